For a source file such as `runm12.cwa`, the converted series header says "Metabolite 2", because only the last digit of the metabolite number reaches the substance line. `runm10.cwa` even becomes "Metabolite 0", and metabolites 2 and 12 cannot be told apart by their headers.

When the source path ends in `m`, a number and `.cwa`, the header should give the whole number, without leading zeros, so `runm02.cwa` still reads "Metabolite 2". The labels for parent files, for single-digit metabolites and for paths that do not end in this pattern should stay as they are.

`SubstanceLabel` decides what the header says about the substance. A path without ".cwa" keeps the substance from the settings, and a path containing "pa.cwa" is "Parent". Everything else becomes "Metabolite " plus, if the path has at least five characters, one character, `sourcePath[sourcePath.size() - 5]`. That character sits directly before a closing ".cwa", so the code assumes that a metabolite number is always one digit long.

The assumption holds for `runm2.cwa`, where the fifth character from the end is '2' and the label is "Metabolite 2". It fails from metabolite 10 onwards. For `runm12.cwa` the same index again finds '2', so the label is "Metabolite 2", and for `runm10.cwa` it is "Metabolite 0". The result looks like a valid label, so a reader of the converted file has no hint that a digit is missing. The program builds this text both when it writes a converted series and in its analysis loop, so the wrong label probably reaches more than one place.

The remedy is to start at that same character and walk backwards over the digits. I put this into a helper, `MetaboliteNumber`, because it needs several conditions and `SubstanceLabel` should remain a short choice between three kinds of label. For `runm12.cwa` the walk collects '2' and '1' and stops at 'm', so the label becomes "Metabolite 12". For `runm10.cwa` it becomes "Metabolite 10", and for `runm2.cwa` the walk collects a single digit, which leaves "Metabolite 2".

I considered taking every trailing run of digits, whatever stands before it. That would turn `run2024.cwa` into "Metabolite 2024", although those digits are more likely a year or a run number. The existing example `runm2.cwa` marks the metabolite with an 'm', so I require that letter directly before the digits. Without it the helper returns the one character used today, and `run2024.cwa` keeps "Metabolite 4". That label is doubtful too, but nothing in the name says what the right one would be. The rule cannot recognise a word that merely ends in 'm': `stream12.cwa` changes from "Metabolite 2" to "Metabolite 12". I accept that, because such a name has the same form as a real metabolite name.

Leading zeros need a decision, because collecting all digits would turn `runm02.cwa` from "Metabolite 2" into "Metabolite 02". A file name that is labelled correctly today should not change, so I skip zeros at the front but always keep the last digit. `runm02.cwa` then still gives "Metabolite 2", `runm012.cwa` gives "Metabolite 12", and `runm0.cwa` gives "Metabolite 0" as before. I work on the text and do not convert it to an integer, so a very long run of digits cannot overflow.

The existing test accepts ".cwa" anywhere in the path, and the comment above it says so explicitly. I leave that rule alone, since which files count as .cwa sources is a separate question. The new reading does require ".cwa" at the very end, because only then do the digits before the last four characters belong to the metabolite number. A path such as `runm12.cwa.bak` therefore still gets its fifth character from the end, which is 'a'.

The bounds need care, since the walk moves towards the start of the string. A path of four characters or fewer has no fifth character from the end, so the helper returns an empty string and the label remains "Metabolite " alone. For `12.cwa` the walk reaches index 0 with no letter in front, so the check for `first == 0` has to come before the access to `sourcePath[first - 1]`. For `a.cwa` no digit is found, `first` stays above `last`, and the label is still "Metabolite a".

The extension now matters in three ways: as the text to search for, as the required ending and as the length to step back over. I give it the name `kCwaExtension` so that these cannot drift apart. I compare with `std::string::compare`, which does not rely on a newer `ends_with`. The description at the top says that the substance is taken from the settings, so it should also mention that a .cwa source gets its substance from the file name.

A test should pin down `runm12.cwa` and `runm10.cwa` as the broken cases, and `runm2.cwa`, `runm02.cwa` and a "pa.cwa" path as the ones that must not move. `run2024.cwa`, `12.cwa` and a bare `.cwa` cover the fallback and the bounds. Each case only has to check the "# Selected substance: " line, because no other header line depends on this label.

@@ -3,9 +3,15 @@
  * ConcentrationHeaderText assembles a title block (program version, credit lines), then the source
  * path, evaluation period, water-body segment, substance, time, unit and conversion factor taken
  * from the settings, and ends with the column heading. Every line ends in CR LF.
+ * The substance of a .cwa source comes from its file name instead: the parent, or a metabolite
+ * with its number, which may have several digits.
  * WriteConcentrationHeader hands the finished string to an open TextFileWriter in a single write.
  */
 #include "engine/preprocessing/series_header.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/number_formats.h"
 #include "kivo_version.h"
@@ -13,6 +19,9 @@
 namespace kivo {
 
 namespace {
+
+/// The extension of a source whose file name tells the substance.
+constexpr std::string_view kCwaExtension = ".cwa";
 
 const char* const kHyphenLine =
     "# ------------------------------------------------------------------------------------";
@@ -26,17 +35,36 @@
     "#    Free of charge for every user           No commercial support",
 };
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The metabolite number in a source path: for a path that ends in "m<digits>.cwa" all the digits
+/// without leading zeros, so "12" for "runm12.cwa". Any other path gives its fifth character from
+/// the end, or nothing when it is shorter than five characters.
+std::string MetaboliteNumber(const std::string& sourcePath) {
+    if (sourcePath.size() <= kCwaExtension.size()) return {};
+    // The fifth character from the end, which stands just before a closing ".cwa".
+    const std::size_t last = sourcePath.size() - kCwaExtension.size() - 1;
+    const std::string lastCharacter(1, sourcePath[last]);
+    if (sourcePath.compare(last + 1, std::string::npos, kCwaExtension) != 0) return lastCharacter;
+
+    std::size_t first = last + 1;
+    while (first > 0 && IsDecimalDigit(sourcePath[first - 1])) --first;
+    // Digits without an 'm' before them may be a year or a run number, so they are not taken as a
+    // whole.
+    if (first > last || first == 0 || sourcePath[first - 1] != 'm') return lastCharacter;
+    // "runm02.cwa" is metabolite 2; the last digit stays even when it is a zero.
+    while (first < last && sourcePath[first] == '0') ++first;
+    return sourcePath.substr(first, last - first + 1);
+}
+
 /// "Parent" or "Metabolite <n>" for a .cwa source, else the selected substance.
 std::string SubstanceLabel(const std::string& sourcePath, const std::string& substanceSelection) {
     // The test looks for ".cwa" anywhere in the path, not only at its end; a path without it keeps
     // the substance chosen in the settings.
-    if (sourcePath.find(".cwa") == std::string::npos) return substanceSelection;
+    if (sourcePath.find(kCwaExtension) == std::string::npos) return substanceSelection;
     if (sourcePath.find("pa.cwa") != std::string::npos) return "Parent";
-    std::string label = "Metabolite ";
-    // The metabolite number is the fifth character from the end, just before ".cwa": for
-    // "runm2.cwa" it is '2'. A path shorter than five characters gives "Metabolite " alone.
-    if (sourcePath.size() >= 5) label += sourcePath[sourcePath.size() - 5];
-    return label;
+    // A path shorter than five characters gives "Metabolite " alone.
+    return "Metabolite " + MetaboliteNumber(sourcePath);
 }
 
 }  // namespace
